The search command of movra-cli can list every match or nothing. A user who wants the first twenty rows has to cut the output afterwards, which breaks an HTML page, does not help with `--output`, and still searches all the discs.

Please add `--limit N` (at least 1) and `--skip N`, so that consecutive parts of the matches can be listed in any format, to stdout or a file. Once the list is full, the discs still to come should not be searched. A note on stderr should say when matches or discs were left out, or when all matches were skipped. Exit code 1 should mean that nothing was listed.

Today the command builds one `ListWriter` with `MakeListWriter` and hands it straight to `WriteSearchList`, so every entry found goes into the list. The callback run after each disc returns `!CliContext::Interrupted()`, which means that only Ctrl+C can end the search early from this side. No option expresses that the user wants just a part of the matches.

Cutting the output outside the program is a poor substitute. It works for tab-separated lines, but a web page that loses its end is no longer a proper page. With `--output` there is no stream to cut at all. It also saves little work, because the program does not know that the remaining rows are unwanted.

The natural place for the selection is between the search and the format writer. `ListWriter` has just two operations, `Write` and `Finish`, so a small writer that wraps another one can count rows, pass on the wanted ones and drop the rest. The format writer still starts and finishes its own list, so a shortened list is as well-formed as a full one. The wrapper, `RowRangeWriter`, never looks inside a `FoundEntry`, so it works the same for all five formats.

I considered stopping the search from the callback alone, without a wrapper. That cannot be exact, because the callback runs once per disc and one disc may hold thousands of matches. Both parts are needed: the wrapper gives the exact row count, and the callback avoids searching discs that cannot add anything. The disc in which the list fills up is still searched to its end, and I accept that because the callback offers no finer stopping point.

The callback must not stop the search after the last disc. If it returned false there, a search that went through everything would probably be reported as `kCancelled`. So it computes how many discs remain, as `step.count - step.index - 1`, and a full list stops the search only when that number is above zero. The same number is kept for the note to the user.

The code after the search treats anything but `kCompleted` as unfinished: a file is not committed, and `kCancelled` gives the message 搜索已中断。 A stop caused by a full list also arrives as `kCancelled`, so it has to be told apart from an interruption. I define a list as complete when the search completed, or when it was cancelled while the wrapper is full. This also settles Ctrl+C pressed when the last wanted row is already there: the list holds all that was asked for, so it counts as a success.

A matching line with an invalid time stays a failure, even if the list is full by then. `kStoppedAtBadTime` is not part of the new definition, so its message is still shown and a file is left as it was. A damaged snapshot is something the user should hear about when the search runs into it. A bad time in a disc that is never searched goes unnoticed, and that follows from not searching the disc.

Take three discs with 4, 3 and 5 matches. At present the command always lists 12 rows and returns 0. With `--limit 5`, the first disc gives 4 rows, and the second gives 1 row and drops 2. The callback sees a full list with 1 disc remaining and stops. The list has 5 rows, the exit code is 0, and stderr says `movra-cli: 已列出 5 项：还有匹配项未列出。有 1 张光盘未搜索。`

With `--skip 5 --limit 5` on the same discs, the 4 rows of the first disc and 1 row of the second are skipped. The second disc then contributes 2 rows and the third contributes 3, while its other 2 are dropped. No disc remains, so the callback lets the search complete. The note mentions only the matches that were not listed. The two calls give rows 1 to 5 and 6 to 10, which join without a gap or an overlap as long as the catalogue and its snapshots do not change between them.

The exit code needs care. The present line returns `kExitDone` when `outcome.matches > 0`, but with `--skip 20` there are 12 matches and an empty list. A script that pages through results wants a clear end, so the code now depends on the rows that were written, and this call returns `kExitNothing`. Without the new options every row is passed on, so the result should be the same as before. The help text of the command changes from "when nothing matches" to "when nothing is listed".

An empty page should not be confused with a search that found nothing, and for that reason the `--skip 20` call also prints `仅有 12 项匹配，已全部跳过。` The notes go to `context.err`, like the message for a missing snapshot, so they never mix with the list on stdout. They come after the file is committed or stdout is flushed, so a failed write is reported by its own message alone. A search without either option prints no note, because the wrapper is then never full and has skipped nothing.

For the options themselves, `--limit` is an optional number checked with `CLI::PositiveNumber`. A limit of 0 would ask for an empty list, and refusing it is clearer than returning exit code 1 for it. `--skip` defaults to 0 and is bound to an unsigned type, so a negative value should be rejected when it is parsed. Each option works without the other.

The wrapper owns the format writer, which in turn refers to the sink. Both the file and the stream sink are declared before it, so they outlive it, as the format writer requires. `Finish` is passed on unchanged, so a write error in the sink still leads to the existing failure messages. In a run without the options, the extra cost is one more virtual call and a few comparisons per row.

Tests should pin down the exact rows for a limit that ends in the middle of a disc, at the end of a disc and at the end of the last disc, since these give different notes. They should also check that two consecutive parts joined together equal the full list, that `--output` with a limit replaces the file, and that an HTML list with a limit still has its end. Skipping past every match should give exit code 1 with its note, and `--limit 0` should be refused. A search with neither option should produce the same list and nothing new on stderr.

@@ -1,10 +1,14 @@
 // search TEXT: the window's search (same matcher, conditions, disc order and
 // rows) as a list of the matching entries: one line each by default, or any
-// format of the core's lists, on stdout or into a file (--output).
+// format of the core's lists, on stdout or into a file (--output). --skip and
+// --limit list a part of the matches.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/CliContext.h"
@@ -27,6 +31,8 @@
   bool json = false;               // --json: --format json
   std::optional<std::string> output;  // --output FILE (native), else stdout
   bool no_index = false;
+  std::size_t skip = 0;              // --skip N: matches left out before the first row
+  std::optional<std::size_t> limit;  // --limit N: the most rows listed; none: all of them
   std::optional<std::string> min_size, max_size;  // size texts as typed
   std::optional<std::string> after, before;       // date texts as typed
   bool files = false;
@@ -57,6 +63,57 @@
   if (options.files) conditions.kinds = EntryKinds::kFiles;
   if (options.folders) conditions.kinds = EntryKinds::kFolders;
   return conditions;
+}
+
+// Passes a part of the rows on to another writer: the first skip rows are
+// left out, then at most limit rows (without a limit: all) are written.
+class RowRangeWriter : public ListWriter {
+ public:
+  RowRangeWriter(std::unique_ptr<ListWriter> inner, std::size_t skip, std::optional<std::size_t> limit)
+      : inner_(std::move(inner)), skip_(skip), limit_(limit) {}
+
+  void Write(const FoundEntry& entry) override {
+    if (skipped_ < skip_) {
+      ++skipped_;
+    } else if (Full()) {
+      dropped_ = true;
+    } else {
+      inner_->Write(entry);
+      ++written_;
+    }
+  }
+  bool Finish() override { return inner_->Finish(); }
+
+  // True once the last row asked for was written: no later row changes the list.
+  bool Full() const { return limit_ && written_ >= *limit_; }
+  // True when a row came after the last one asked for.
+  bool Dropped() const { return dropped_; }
+  // The rows left out before the first one written.
+  std::size_t Skipped() const { return skipped_; }
+  // The rows passed on.
+  std::size_t Written() const { return written_; }
+
+ private:
+  std::unique_ptr<ListWriter> inner_;
+  std::size_t skip_;
+  std::optional<std::size_t> limit_;
+  std::size_t skipped_ = 0;
+  std::size_t written_ = 0;
+  bool dropped_ = false;
+};
+
+// Tells the user on stderr what --skip and --limit kept out of the list;
+// unsearched is the number of discs a full list made unnecessary.
+void TellUnlisted(CliContext& context, const RowRangeWriter& rows, std::size_t unsearched) {
+  std::string note;
+  if (rows.Full()) {
+    if (rows.Dropped()) note += "还有匹配项未列出。";
+    if (unsearched > 0) note += "有 " + std::to_string(unsearched) + " 张光盘未搜索。";
+    if (!note.empty()) note = "已列出 " + std::to_string(rows.Written()) + " 项：" + note;
+  } else if (rows.Written() == 0 && rows.Skipped() > 0) {
+    note = "仅有 " + std::to_string(rows.Skipped()) + " 项匹配，已全部跳过。";
+  }
+  if (!note.empty()) std::fprintf(context.err, "movra-cli: %s\n", note.c_str());
 }
 
 int RunSearch(CliContext& context, const SearchOptions& options) {
@@ -84,34 +141,43 @@
   StreamSink stream(context.out);
   ByteSink& sink = file ? static_cast<ByteSink&>(*file) : stream;
   const ListFormat format = options.json ? ListFormat::kJson : ParseListFormat(options.format).value_or(ListFormat::kTsv);
-  const std::unique_ptr<ListWriter> writer =
-      MakeListWriter(format, sink, SearchListOptions(context.Catalogue(), request));
+  RowRangeWriter rows(MakeListWriter(format, sink, SearchListOptions(context.Catalogue(), request)), options.skip,
+                      options.limit);
 
   const std::string data_folder = FsPathOf(context.Home().data_folder) + "/";
   // The name index answers the discs it holds in step; --no-index reads every snapshot.
   NameIndex* index = options.no_index ? nullptr : &context.Index();
+  std::size_t unsearched = 0;  // discs after the one searched last
   const SearchOutcome outcome =
-      WriteSearchList(context.Catalogue(), data_folder, *discs, request, *writer, index, [&](const SearchStep& step) {
+      WriteSearchList(context.Catalogue(), data_folder, *discs, request, rows, index, [&](const SearchStep& step) {
         if (!step.missing_message.empty()) {
           context.EndProgress();
           std::fprintf(context.err, "movra-cli: %s\n", GbkToUtf8(step.missing_message).c_str());
         }
         context.Progress("搜索 " + std::to_string(step.index + 1) + "/" + std::to_string(step.count));
-        return !CliContext::Interrupted();
+        unsearched = step.count - step.index - 1;
+        // A full list needs no further disc; after the last disc the search completes by itself.
+        return !CliContext::Interrupted() && !(rows.Full() && unsearched > 0);
       });
   context.EndProgress();
-  // A search that did not finish leaves a file as it was; on stdout the rows
-  // found until then are all written.
-  const bool written = (!file || outcome.end == SearchEnd::kCompleted) && writer->Finish();
+  // The list is complete when the search went through every disc, or was
+  // stopped with the last row asked for already written. An incomplete list
+  // leaves a file as it was; on stdout the rows passed on until then are all
+  // written.
+  const bool complete =
+      outcome.end == SearchEnd::kCompleted || (outcome.end == SearchEnd::kCancelled && rows.Full());
+  const bool written = (!file || complete) && rows.Finish();
   if (outcome.end == SearchEnd::kStoppedAtBadTime) return context.Fail(outcome.message);
-  if (outcome.end == SearchEnd::kCancelled) return context.Fail(Utf8ToGbk("搜索已中断。"));
+  if (!complete) return context.Fail(Utf8ToGbk("搜索已中断。"));
   if (file) {
     const WorkflowResult committed = written ? file->Commit() : WorkflowResult{Outcome::kFailed, {}};
     if (!committed.ok()) return context.Fail(ListNotWrittenMessage(*options.output));
   } else if (!written || std::fflush(context.out) != 0) {
     return context.Fail(Utf8ToGbk("无法写入标准输出！"));
   }
-  return outcome.matches > 0 ? kExitDone : kExitNothing;
+  TellUnlisted(context, rows, unsearched);
+  // Matches that were all skipped leave an empty list, which counts as nothing found.
+  return rows.Written() > 0 ? kExitDone : kExitNothing;
 }
 
 }  // namespace
@@ -120,7 +186,7 @@
   auto* command = app.add_subcommand(
       "search",
       "the window's search of file and folder names as a list of the matches (disc TAB folder TAB name TAB kind "
-      "TAB size TAB modified per line unless --format); exit 1 when nothing matches");
+      "TAB size TAB modified per line unless --format); exit 1 when nothing is listed");
   auto options = std::make_shared<SearchOptions>();
   command->add_option("TEXT", options->text,
                       "the text to find; * and ? are wildcards unless --literal; '' with a condition finds any name")
@@ -156,6 +222,13 @@
                      ->type_name("FORMAT")
                      ->check(CLI::IsMember({"tsv", "json", "csv", "efu", "html"}));
   command->add_flag("--json", options->json, "the same as --format json")->excludes(format);
+  command->add_option("--skip", options->skip,
+                      "leave out the first N matches; with --limit, lists the matches part by part")
+      ->type_name("N");
+  command->add_option("--limit", options->limit,
+                      "list at most N matches (at least 1); discs after the one that fills the list are not searched")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   command->add_option("--output", options->output,
                       "write the list to FILE, which is replaced only by a complete list (default: stdout)")
       ->type_name("FILE");
